A seat whose forced post is larger than the standing bet can be offered a bet or raise to a total that it has already committed. Such an action is accepted, yet it moves no chips, and the reported total falls below what the seat really has in. Every bet or raise offered to a seat should put in at least one more chip. Where the structure allows a single size and the post already covers it, that option should not be offered, and trying it should be refused with a reason that names the post. Ranges for other seats must stay as they are.

Bets and raises in this round are street totals, so a legal target has to satisfy two conditions. It must exceed the current bet, and it must exceed what the seat has already committed. The present ranges test only the first. For most seats that is enough, because their commitment is at or below the current bet, and anything above the bet is also above the commitment.

The exception is a seat whose forced post stands above the bet. The code already accepts that such a seat exists: the pot-limit formula in `raiseRange` uses `std::max<int64_t>(owed, 0)`, which only matters when `currentBet_ - s.Commit` is negative. The minimum does not get the same care. It is computed from `currentBet_` and the increment alone, or from `minBet_` when there is no bet, and neither looks at `s.Commit`.

Take no limit with a current bet of 2, a raise increment of 2, and a seat with 10 committed and 90 behind. `raiseRange` sets `max` to 100 and `min` to 4, so a raise to 4 is inside the range. The chips to add would be 4 - 10, or -6, and `commit` returns at once for an amount of zero or less. The action therefore probably goes through with nothing moved and a reported total of 4, although the seat has 10 in. The header describes `To` as the street total after the action, so that result is simply wrong.

Opening bets have the same fault. With no bet standing and `minBet_` at 2, the same seat gets a `BetMin` of 2, and `Act` only checks the target against `BetMin` and `BetMax`. In fixed limit the effect is worse, because there is one size only. With a unit of 10 and a post of 10, the range is exactly 10 to 10, so the sole bet on offer is one that adds nothing.

The right place to correct this is the ranges. I could make `commit` reject a non-positive amount, but by then the seat has been told that the target is legal, and a player choosing the advertised minimum would be refused. `Legal` and `Act` should agree, and they do so when both work from the same corrected limits. I also don't want to raise `currentBet_` to the largest post when the round is built, since that would change what the other seats owe.

For no limit and pot limit, the minimum becomes the larger of the usual target and the commitment plus one, still cut to the maximum. In the example above the raise range becomes 11 to 100, and a raise to 11 adds one chip. I considered asking for the post plus a whole increment, but the increment is measured from the current bet, and 11 is already 9 above a bet of 2. One extra chip is the least that makes the action real without inventing a new sizing rule.

Fixed limit, and the completion of a forced opening bet, can't be treated that way, because they allow one target. Moving that target up to the post plus one would create a size that the structure doesn't have. With a current bet of 10, a unit of 10 and a post of 20, the target is 20, and the seat is there already. Here `raiseRange` should answer false. A post of 15 in the same spot keeps its raise to 20, because that still moves 5 chips.

The one-size branches in `raiseRange` are separate today, and each repeats the test of `currentBet_` against `m`. I'd rather bring them together, so that the comparison with the commitment is written once for both. The order of preference has to survive: a completion takes `completion_`, then a limit completion takes `countedBet_` plus `unit_`, and otherwise the normal target applies. The all-in case is unaffected, since the target is still cut to `m`.

`betRange` returns nothing and is declared that way in the header, so it can't report that no bet exists. It can leave `max` at or below the commitment, and `legalFor` can read that as no bet before it fills in any field. That keeps `BetMin` and `BetMax` at zero when `CanBet` is false, which matches the defaults in `Legal`. The seat should still have its check, because it owes nothing.

Refusals need attention too. Once `CanBet` can be false with no bet standing, the existing text would read "cannot bet facing a bet of 0", which is nonsense, so that case needs a reason naming the post. For a raise, `whyNoRaise` would fall through to "no raise is available", which is true but unhelpful. A seat above the bet can be told that its post covers the next raise, after the checks for reopening and the cap, because those still block first. I keep that reason to a positive `currentBet_`, so a raise tried when there is no bet gets the same text as today.

Ordinary seats should see no difference. When the commitment is at or below the current bet, the usual target is at least one above the bet, because the increment is positive, and so it is at least the commitment plus one. For an opening bet, a commitment below `minBet_` likewise leaves the minimum at `minBet_`. The addition goes through `Add`, so an absurdly large commitment saturates instead of wrapping, and the final comparison with the commitment then withholds the option.

Tests should pin the no-limit seat at a minimum of 11, with a raise to 4 refused and a raise to 11 moving exactly one chip. They should cover an opening bet over a post, and a pot-limit seat whose minimum also clears its commitment. For fixed limit, I'd check a post equal to the unit with no bet, a post of 20 against a bet of 10, and the post of 15 that can still raise. A completion at or below the post belongs there as well, along with the refusal texts.

@@ -32,6 +32,10 @@
 // Widens to 128 bits before adding, so the sum itself can't overflow and Clamp sees the true
 // value.
 int64_t Add(int64_t a, int64_t b) { return Clamp(static_cast<__int128>(a) + b); }
+
+// The target, or one chip more than the seat has in when a forced post already covers the target.
+// A bet or raise to a total the seat has already committed would move no chips.
+int64_t AboveCommit(const RoundSeat& s, int64_t target) { return std::max(target, Add(s.Commit, 1)); }
 
 base::Error Illegal(std::string_view detail) { return base::Detail(ErrIllegalAction, detail); }
 
@@ -188,46 +192,52 @@
   complete_ = true;
 }
 
+// A fixed-limit bet has one size. When a forced post already covers it, max is not above the
+// seat's commitment, which tells legalFor that there is no bet to offer.
 void Round::betRange(const RoundSeat& s, int64_t& min, int64_t& max) const {
   const int64_t m = s.MaxCommit();
   if (fixed()) {
     min = max = std::min(unit_, m);
   } else if (structure_ == Structure::kNoLimit) {
-    min = std::min(minBet_, m);
+    min = std::min(AboveCommit(s, minBet_), m);
     max = m;
   } else {
-    min = std::min(minBet_, m);
+    min = std::min(AboveCommit(s, minBet_), m);
     // The pot may be smaller than the minimum bet; the outer max then keeps the range from turning
     // upside down.
     max = std::max(min, std::min(m, Add(s.Commit, Pot())));
   }
 }
 
+// Returns false when the seat has no raise: its chips do not reach past the current bet, or its
+// own forced post already covers a raise that comes in one size only.
 bool Round::raiseRange(const RoundSeat& s, int64_t& min, int64_t& max) const {
   const int64_t m = s.MaxCommit();
+  if (currentBet_ >= m) return false;
   const int64_t owed = currentBet_ - s.Commit;
-  if (completing()) {
-    if (currentBet_ >= m) return false;
-    min = max = std::min(completion_, m);
-    return true;
-  }
   int64_t target = Add(currentBet_, minRaiseIncrement());
-  if (fixed()) {
-    if (currentBet_ >= m) return false;
-    if (limitCompletion()) target = Add(countedBet_, unit_);
+  if (completing() || fixed()) {
+    if (completing()) {
+      target = completion_;
+    } else if (limitCompletion()) {
+      target = Add(countedBet_, unit_);
+    }
     min = max = std::min(target, m);
-    return true;
-  }
-  if (currentBet_ >= m) return false;
+    // With a unit of 10 and a bet of 10, a post of 20 is already at the target; a post of 15 still
+    // has 5 to add.
+    return max > s.Commit;
+  }
   max = m;
   if (structure_ == Structure::kPotLimit) {
     // The current bet plus the pot after calling.
     __int128 limit = static_cast<__int128>(s.Commit) + Pot() + 2 * static_cast<__int128>(std::max<int64_t>(owed, 0));
     max = Clamp(std::min<__int128>(m, limit));
   }
-  if (max <= currentBet_) return false;
+  if (max <= std::max(currentBet_, s.Commit)) return false;
   // A stack too short for a full raise may still go all-in, so the minimum drops to the maximum.
-  min = std::min(target, max);
+  // A forced post above the target lifts the minimum instead: with a bet of 2 and a post of 10,
+  // the raise starts at 11.
+  min = std::min(AboveCommit(s, target), max);
   return true;
 }
 
@@ -252,9 +262,14 @@
   const RoundSeat& s = seats_[seat];
   hand::Legal l = passiveFor(seat);
   if (currentBet_ == 0) {
+    int64_t min = 0, max = 0;
+    betRange(s, min, max);
+    // The seat's post already covers the one size it could bet, so no bet is offered.
+    if (max <= s.Commit) return l;
     l.CanBet = true;
-    betRange(s, l.BetMin, l.BetMax);
-    l.BetIsAllIn = l.BetMax == s.MaxCommit();
+    l.BetMin = min;
+    l.BetMax = max;
+    l.BetIsAllIn = max == s.MaxCommit();
     return l;
   }
   // Capped covers three cases: betting not reopened for this seat, the fixed-limit cap reached, or
@@ -289,11 +304,16 @@
     return "betting was not reopened by the previous all-in";
   }
   if (fixed() && bets_ >= cap_) return "the raise cap has been reached";
+  // A seat above the bet owes nothing and has chips left, so only its own post can be in the way.
+  if (currentBet_ > 0 && s.Commit > currentBet_) {
+    return fmt::format("the seat's forced post of {} already covers the next raise", s.Commit);
+  }
   return "no raise is available";
 }
 
 // The amount must not exceed the stack. Callers keep to that: a call is cut to the stack, and bet
-// and raise targets stay within MaxCommit.
+// and raise targets stay within MaxCommit. Those targets also lie above the seat's commitment, so
+// a bet or raise always moves chips.
 void Round::commit(RoundSeat& s, int64_t amount) {
   if (amount <= 0) return;
   s.Stack -= amount;
@@ -340,7 +360,13 @@
     out.Amount = l.Call;
     markActed(s);
   } else if (action.Kind == kActionBet) {
-    if (!l.CanBet) return base::Fail(Illegal(fmt::format("cannot bet facing a bet of {}", currentBet_)));
+    if (!l.CanBet) {
+      // With no bet standing, it is the seat's own post that rules the bet out.
+      if (currentBet_ == 0) {
+        return base::Fail(Illegal(fmt::format("the seat's forced post of {} already covers a bet", s.Commit)));
+      }
+      return base::Fail(Illegal(fmt::format("cannot bet facing a bet of {}", currentBet_)));
+    }
     if (action.To < l.BetMin || action.To > l.BetMax) {
       return base::Fail(Illegal(fmt::format("bet of {} is outside [{}, {}]", action.To, l.BetMin, l.BetMax)));
     }
